The heading that showRowNumbers puts above the row numbers can be cut off. The column is made wide enough for the heading only once, in the font the header has at that moment, so a larger font applied later leaves the column too narrow. The heading is also painted in the corner button's own font, although the width is measured in the header's font. Please make the column's minimum width follow later changes of the header's font, larger or smaller, and draw the heading in the header's font, so that it stays readable.

showRowNumbers takes header->font(), makes it bold, measures the heading with QFontMetrics and passes that advance plus 16 to setMinimumWidth. It does this once, and the result is a plain integer that keeps no link to the font. If the header gets another font afterwards, the minimum width still describes the old one. Both the account window and the monitoring window pass the heading "序号", so two short characters are all that must fit, but they grow with the font like any other text.

A later font change is not exotic. Calling setFont on the grid normally reaches its child widgets, the header included. An application style sheet that sets a font is probably applied only when the widget is polished, which can happen after showRowNumbers has returned. In that case the measurement is wrong from the first time the window appears, without the user changing anything.

There is a second mismatch in the paint handler. It opens a QPainter on m_corner and sets no font, so the text is drawn in the button's font, while the width comes from the header's font. The two usually agree, because both widgets inherit from the grid, but Qt allows a font per widget class and per widget. If they differ, even a freshly computed width is computed for the wrong text. Following font changes without fixing this would leave the heading at the mercy of a font that nobody measured.

Take a heading whose bold advance is 24 pixels in the initial font. The minimum width becomes 40. If the header's font is then doubled and the bold advance grows to 48, the present code keeps 40, and a 48 pixel text no longer fits unless wide row numbers happen to enlarge the column. With the new code the FontChange event leads to a new measurement and the minimum becomes 64. Going back to the first font brings it back to 40, so the column does not stay needlessly wide. For the other mismatch, suppose the header's font still gives 24 but the corner's own font gives 48. Today the column gets 40 and the larger text is drawn into it. Afterwards the heading is drawn in the header's font and fits.

I move the measurement into a small helper, fitHeading, and call it both from showRowNumbers and when the header's font changes. The bold measurement and the 16 pixels stay as they are, so the first minimum width is the same as today for the same font. Keeping the first call in showRowNumbers also matters when the grid has no corner button: no CornerHeading exists then, but the column still gets its initial width.

Setting the minimum width is not quite enough. The table reserves the space for its vertical header in its own geometry update, and a new minimum width on the header does not by itself start that update. QHeaderView has the geometriesChanged signal for this purpose, and QTableView responds to it by laying out its headers again, so fitHeading emits it after setting the width. Without it, a font set on the header alone could widen the header while the cells stay where they were.

The obvious home for the reaction would be changeEvent in RowNumberHeader, but that class does not know the heading, and an override would need a declaration in its header file. CornerHeading is already an event filter and already has the text in the button, so letting it watch the header as well is the smaller step. For FontChange it returns false, because the header must still handle the event itself. It also calls update on the corner, since a font set on the header alone does not make the button repaint. By the time the event arrives, font() already returns the new font, so measuring inside the filter is safe.

Lifetime needs some care. CornerHeading is a child of the corner button, while the header can be replaced on the same grid, for example by a second call to showRowNumbers. A raw pointer to the header could then dangle, so I hold it in a QPointer. If the header is gone, the paint handler falls back to the corner's font, which is what it uses now. After a second call the newest filter is asked first and swallows the paint event, so the heading is still drawn once.

One consequence is worth knowing: a minimum width that someone sets on this header after showRowNumbers is replaced at the next font change. Taking the larger of the two values would avoid that, but the column could then never shrink again. Neither caller's call depends on this, though it is worth checking whether their windows adjust the header afterwards.

A test should call showRowNumbers on a QTableView, set a larger font on the vertical header, and expect minimumWidth to equal the bold advance in the new font plus 16. It should then set a smaller font and expect the value to drop accordingly. A second case should set the font on the grid instead. A third should call showRowNumbers twice and then change the font, to pin down that the replaced header causes no trouble.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's vertical header into a numbered column: showRowNumbers swaps in a
  * RowNumberHeader, which bolds the numbers of selected rows, and hooks a CornerHeading onto the
- * corner button so the heading is painted there.
+ * corner button so the heading is painted there, in the header's font. The column is refitted to
+ * the heading whenever that font changes.
  */
 #include "ui/rownumbers.h"
 
@@ -9,10 +10,22 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
 namespace {
+
+// Sets the header's minimum width so that the heading fits in the header's current font.
+void fitHeading(QHeaderView *header, const QString &heading)
+{
+    QFont bold = header->font();
+    bold.setBold(true);
+    // Width of the heading drawn in bold, plus 16 pixels.
+    header->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(heading) + 16);
+    // The table reserves the column's space itself and does not notice a new minimum width.
+    Q_EMIT header->geometriesChanged();
+}
 
 // The table's corner button draws an empty header section; this draws the
 // same section with the heading in it.
@@ -20,15 +33,26 @@
 {
 public:
     // Parented to the corner, so the filter is destroyed with the button; the heading is stored as
-    // the button's own text, which the paint handler reads back.
-    CornerHeading(QAbstractButton *corner, const QString &heading) : QObject(corner), m_corner(corner)
+    // the button's own text, which the event filter reads back. The header is watched for font
+    // changes.
+    CornerHeading(QAbstractButton *corner, QHeaderView *header, const QString &heading)
+        : QObject(corner), m_corner(corner), m_header(header)
     {
         corner->setText(heading);
+        corner->installEventFilter(this);
+        header->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_header.data() && event->type() == QEvent::FontChange) {
+            fitHeading(m_header.data(), m_corner->text());
+            // The button's own font may be unchanged, so it would not repaint by itself.
+            m_corner->update();
+            // The header still has to handle the change itself.
+            return false;
+        }
         if (watched != m_corner || event->type() != QEvent::Paint)
             return false;
         QStyleOptionHeader option;
@@ -38,7 +62,11 @@
         option.rect = m_corner->rect();
         option.text = m_corner->text();
         option.textAlignment = Qt::AlignCenter;
+        // The column is fitted to the header's font, so the heading is drawn in that font too.
+        const QFont font = m_header ? m_header->font() : m_corner->font();
+        option.fontMetrics = QFontMetrics(font);
         QPainter painter(m_corner);
+        painter.setFont(font);
         m_corner->style()->drawControl(QStyle::CE_Header, &option, &painter, m_corner);
         // Returning true swallows the paint event, so the button's own empty drawing never runs.
         return true;
@@ -46,6 +74,8 @@
 
 private:
     QAbstractButton *m_corner;
+    // Cleared when the header is destroyed, which happens before the corner goes if it is replaced.
+    QPointer<QHeaderView> m_header;
 };
 
 } // namespace
@@ -80,12 +110,9 @@
     grid->setVerticalHeader(header);
     header->setDefaultSectionSize(rowHeight);
     header->setVisible(true);
-    QFont bold = header->font();
-    bold.setBold(true);
-    // Width of the heading drawn in bold, plus 16 pixels.
-    header->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(heading) + 16);
+    fitHeading(header, heading);
     // Only a direct child button of the grid is taken as the corner; without one, the heading is
-    // simply not drawn.
+    // simply not drawn. The CornerHeading installs itself and belongs to the corner.
     if (auto *corner = grid->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
-        corner->installEventFilter(new CornerHeading(corner, heading));
+        new CornerHeading(corner, header, heading);
 }
